A user's chosen learner profile is stored under up to two keys, one for the id and one for the user name, and each key is written separately. If the second write fails, saveForUser and clearForUser throw but leave the first key changed. The same user then gets different answers depending on whether the record carries an id, and a save reported as failed can still take effect. When either operation fails partway and the store still accepts writes, lookups for that user should give what they gave before. The caller should still receive the original error. Successful calls and lookup order stay as they are.

A user record can lead to two keys, one from idKey and one from nameKey. saveForUser calls prefs.setInt for the id key and then for the name key, and clearForUser calls prefs.remove in the same order. These are independent operations on the store, and nothing in either function connects them.

The contract of PreferencesStore makes this matter. Each write replaces the whole file atomically, and a failed write throws AppError while changing neither the file nor the values in memory. That guarantee covers one key. A call that touches two keys can therefore succeed on the first, throw on the second, and leave a state that no caller asked for.

Take a record with id 42 and username "amy", where both keys hold 3, and a call to saveForUser with profile 5. Today "pw_selected_profile_id:42" becomes 5. If the write of "pw_selected_profile_name:amy" then throws, that key still holds 3. The caller is told that the save failed, yet getForUser with the full record returns 5, because the id key is read first. A record that has only the username returns 3.

clearForUser has the mirror problem. With both keys at 3, the id key is removed first. If removing the name key throws, getForUser with the full record falls through to the name key and still returns 3, while a record that has only the id returns nothing. If the two keys held different values beforehand, the full record would even switch to the older value under the name, which is an odd outcome for a clear that failed.

The simplest alternative is to swap the order and write the preferred key last. That would make the leftover state milder for records with an id, but the name key would still be changed after a failure. It would also change the order in which new keys enter the store's ordered document for no visible benefit. I keep the id key first and deal with the failure itself.

The cleanest solution would be a store operation that changes several keys in one file replacement. PreferencesStore offers no such public operation, and adding one would widen the interface of a class that every component shares. The requirement belongs to this service, because it is the service that decides to keep one choice under two keys. So I undo the finished writes here, using getInt, setInt and remove.

Save and clear turn out to be the same operation with a different value. If an optional profile id stands for the wanted content of a key, a present id means setInt and an empty optional means remove. The same small function, writeKey, can then perform the forward write and the restoration. One function, writeAllOrNone, takes the keys and the wanted value and serves both public operations, so the recovery logic exists once.

That function needs the keys as a list, so I also build the list in one place. userKeys returns the id key and then the name key, leaving out whichever the record does not provide. getForUser can walk the same list and return the first integer it finds, which is what its two separate branches do today. The order that the lookup depends on is then stated once, and the three operations cannot drift apart on which keys belong to a user.

writeAllOrNone reads the old value of each key before it writes anything. It counts a key as written only after writeKey returns, so when a write throws, the count covers exactly the keys that were changed. The key whose write failed needs no repair, because the store promises that a failed write changes nothing. In the example, the count is 1 when the name key fails, the id key goes back from 5 to 3, and both kinds of record return 3 again. For the failed clear, the id key is set to 3 again in the same way.

Restoring is itself a write and can fail, for instance if the disk stays full or the folder has become read-only. I catch that failure for each key and carry on, and afterwards a plain throw passes on the first exception. The caller cares about why the save or clear failed, and a second error from the recovery would hide that. In this case the first key does stay changed, as it does today, and I say so in a comment instead of implying a guarantee that the store cannot give.

A key may also hold a value that is not an integer, for example after someone has edited the preferences file by hand. getInt reads that as nothing, so the restoration removes the key instead of bringing back the foreign value. A lookup treats both states alike and goes on to the next key, so its answer is unchanged. Preserving every possible type would need one getter per type for a value that this service never writes.

The remaining cases are simple. A record with neither an id nor a username gives an empty list, and nothing is written. With only one key, a failed write leaves the count at 0, so there is nothing to restore and the exception passes through. The old values are read outside any lock that spans the whole call, so a simultaneous save for the same user from another thread could be overwritten by the restoration. The calls probably all come from the GUI thread, but that should be checked before anyone moves one of them to a worker.

No caller has to change. The startup code, the profile actions, the library home service and the anonymous merge all call saveForUser with the same arguments, and a successful call writes the same keys with the same values in the same order. On failure they still receive the store's exception. The key texts do not change either, so choices that are already saved are still found.

A test should make the second write fail while the first succeeds. On Unix, a file size limit could do this with a fresh store and a very long username: the document with the id key fits and the one with both keys does not. The test should expect AppError, then nothing from getForUser for the full record, for the id alone and for the name alone. Whether the size limit surfaces as a clean write error still has to be checked. Ordinary cases should also pin that a save fills both keys, that a clear empties both, and that a non-integer under the id key still leads to the name key.

@@ -1,15 +1,18 @@
 /*
  * Saves, reads and clears the learner profile id chosen by each user in the PreferencesStore,
  * under up to two keys per user: one built from the record's id and one from its user name.
- * saveForUser writes every key the record allows. getForUser prefers the id key and falls back to
- * the name key. clearForUser removes both. idKey turns ids of different QVariant number types into
- * the same text, so a lookup finds what a save wrote.
+ * saveForUser writes every key the record allows and clearForUser removes them. When one of those
+ * writes fails, the keys changed before it are put back, so the user's choice stays as it was.
+ * getForUser prefers the id key and falls back to the name key. idKey turns ids of different
+ * QVariant number types into the same text, so a lookup finds what a save wrote.
  */
 #include "core/preferences/profile_preferences_service.h"
 
 #include "core/preferences/preferences_store.h"
 
+#include <QList>
 #include <QMetaType>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,6 +41,56 @@
     if (name.isEmpty())
         return std::nullopt;
     return name;
+}
+
+// The keys the record allows, in lookup order: the id key, then the name key.
+QStringList userKeys(const QVariantMap& user)
+{
+    QStringList keys;
+    if (const auto id = userId(user))
+        keys.append(ProfilePreferencesService::idKey(*id));
+    if (const auto name = username(user))
+        keys.append(ProfilePreferencesService::nameKey(*name));
+    return keys;
+}
+
+// Stores the profile id under the key; no profile id removes the key.
+void writeKey(PreferencesStore& prefs, const QString& key, const std::optional<qint64>& profileId)
+{
+    if (profileId)
+        prefs.setInt(key, *profileId);
+    else
+        prefs.remove(key);
+}
+
+// Gives all the keys the same content. The store writes one key at a time, so when a write throws,
+// the keys written before it get their old content back and the exception goes on to the caller.
+void writeAllOrNone(PreferencesStore& prefs, const QStringList& keys,
+                    const std::optional<qint64>& profileId)
+{
+    // A value that is not an integer reads as nothing, so putting it back removes the key; a lookup
+    // treats both alike.
+    QList<std::optional<qint64>> previous;
+    for (const QString& key : keys)
+        previous.append(prefs.getInt(key));
+
+    // Counts finished writes only: a failed write changes nothing in the store.
+    qsizetype written = 0;
+    try {
+        for (; written < keys.size(); ++written)
+            writeKey(prefs, keys.at(written), profileId);
+    } catch (...) {
+        while (written > 0) {
+            --written;
+            try {
+                writeKey(prefs, keys.at(written), previous.at(written));
+            } catch (...) {
+                // The store takes no more writes, so this key keeps its new content. The caller
+                // gets the first error, which tells why the operation failed.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -99,13 +152,9 @@
 {
     if (!user)
         return;
-    PreferencesStore& prefs = store();
     // Both keys are written when both exist, so a later record without an id still finds the
     // profile through its name.
-    if (const auto id = userId(*user))
-        prefs.setInt(idKey(*id), profileId);
-    if (const auto name = username(*user))
-        prefs.setInt(nameKey(*name), profileId);
+    writeAllOrNone(store(), userKeys(*user), profileId);
 }
 
 std::optional<qint64> ProfilePreferencesService::getForUser(const std::optional<QVariantMap>& user) const
@@ -113,14 +162,13 @@
     if (!user)
         return std::nullopt;
     const PreferencesStore& prefs = store();
-    if (const auto id = userId(*user)) {
+    const QStringList keys = userKeys(*user);
+    for (const QString& key : keys) {
         // A stored value that is not an integer reads as nothing here too, and the lookup then
-        // falls through to the name key.
-        if (const auto saved = prefs.getInt(idKey(*id)))
+        // goes on to the next key.
+        if (const auto saved = prefs.getInt(key))
             return saved;
     }
-    if (const auto name = username(*user))
-        return prefs.getInt(nameKey(*name));
     return std::nullopt;
 }
 
@@ -128,11 +176,8 @@
 {
     if (!user)
         return;
-    PreferencesStore& prefs = store();
-    if (const auto id = userId(*user))
-        prefs.remove(idKey(*id));
-    if (const auto name = username(*user))
-        prefs.remove(nameKey(*name));
+    // A key left behind would bring the cleared choice back through getForUser.
+    writeAllOrNone(store(), userKeys(*user), std::nullopt);
 }
 
 } // namespace parlowen
